The engine state tests leave gaps. Of the gamepad, only the connection is checked after a restart. A held pad button, a pushed trigger, a held mouse button and a finger on the screen could leak into a second engine unnoticed. Please cover those. Also cover a layer pair and a virtual axis set before any engine runs: they must reach the next engine and not the one after. Fog mode, density and distances and both ambient colours set before an engine must read as defaults once it starts. The opening comment should state that RenderSettings exception.

The first engine in the test presses W, gives the "Lean" axis 0.5 and connects a gamepad. The second engine then expects no key, no connected pad and an axis of 0. That is a thin slice of the input state. No button or trigger is used on the connected pad, and the first engine has no mouse button or finger down at that point. If one of those values survived the restart, the checks around `gamepadConnected()` would still pass.

The opening comment has a related weakness. It says that whatever the front end sets before an engine starts must reach that engine. That is the rule for settings kept as engine state, which are held aside while no engine runs and then handed over. `RenderSettings` works differently: its fields are plain statics, and every engine resets them as it starts. The comment is therefore too broad, and a reader could take the reset for a bug, so I state the exception there and back it with a test.

For the leak check I extend the existing first engine instead of building another pair. It already connects the pad, so pressing `GamepadButton::South`, pushing `LeftTrigger` to 1, putting finger 1 down and holding mouse button 1 fit right after that. Mouse button 1 is the right button, which keeps it apart from the finger, because only the left button acts as a pointer. The second engine then expects the button up, the trigger at 0, the mouse button up and a pointer count of 0.

A leak test proves little if the first engine never took the value. The present code guards against that with `ASSERT_TRUE(Input::GetKey(KeyCode::W))`, so I add the same kind of assertion for the mouse button and the pad button. Both are held states like the key, so they should read true at once, without a frame having run. I add no such assertion for the trigger or the finger, so for those two the test only pins what the second engine reads. I also leave out scroll and typed text, since they belong to a single frame and no frame runs here.

The handover before an engine starts gets its own test. With no engine running, it ignores the layer pair 4 and 6 and sets "Lean" to 0.5. Inside the first engine, `GetIgnoreLayerCollision(6, 4)` must be true and `GetAxis("Lean")` must be 0.5. Asking for the pair in reverse order also shows that the matrix is symmetric across the handover. In the engine after that, the pair collides again and the axis reads 0. The values are read inside the first engine on purpose, because an engine's state may be made only on first use. Without those reads, the check on the later engine could depend on when the handover happens.

The render settings need the opposite expectation. I do not want to write the default density or ambient colours into the test as literals, because that would tie it to figures it has no interest in. Instead it calls `RenderSettings::Reset()`, remembers the six values, changes each one and then starts an engine. Adding 1 to the density and 10 to each distance guarantees a difference whatever the defaults are. The fog mode is switched to `Linear`, or to `Exponential` if `Linear` is already the default.

Take the density as an example. If the default is d, the field holds d + 1 just before the engine is constructed and must read exactly d afterwards. An exact comparison is right because the same reset stores the same constant both times. If the field were dropped from the reset, the value would stay at d + 1 and the test would fail. One limit remains: since the baseline comes from `Reset()`, a wrong default constant would go unnoticed. The fog flag, fog colour, glow and sky are already set in the first engine of the existing test, so I do not repeat them.

Nothing outside the tests has to change, and every existing check stays as it is. The new tests use only calls that the included headers already declare, so no further include is needed. They should pass with the engine as it stands, because they follow its documented rules for handing state over and resetting it. If one fails, the likely cause is a setting that does not follow those rules.

@@ -1,5 +1,6 @@
 // Two engines in one process: what the first set must not be what the second
-// starts with, and what the front end sets before an engine starts must reach it.
+// starts with, and what the front end sets before an engine starts must reach it
+// (all but RenderSettings, which every engine resets as it starts).
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -23,12 +24,18 @@
     Input::SimulateKeyDown(KeyCode::W);
     Input::SetVirtualAxis("Lean", 0.5f);
     Input::SimulateGamepadConnected(true);
+    Input::SimulateGamepadButton(GamepadButton::South, true);
+    Input::SimulateGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+    Input::SimulatePointerDown(1, Vec2(100.0f, 200.0f));
+    Input::SimulateMouseButton(1, true, Vec2(300.0f, 200.0f));
     Physics::IgnoreLayerCollision(3, 5);
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color(0.1f, 0.1f, 0.2f, 1);
     RenderSettings::glow = 1;
     RenderSettings::skybox = Material::Create("Skybox/Gradient");
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::South));
     ASSERT_TRUE(Physics::GetIgnoreLayerCollision(5, 3));
   }
   Engine second;
@@ -43,6 +50,10 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_FALSE(Input::gamepadConnected());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+  EXPECT_EQ(Input::pointerCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::GetAxis("Lean"), 0.0f);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 5));
   EXPECT_EQ(Physics::CollisionMaskOf(3), ~0);
@@ -67,5 +78,42 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
+TEST(EngineStateTest, LayersAndAxesSetBeforeAnEngineReachOnlyTheNextOne) {
+  Physics::IgnoreLayerCollision(4, 6);
+  Input::SetVirtualAxis("Lean", 0.5f);
+  {
+    Engine engine;
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 4));
+    EXPECT_EQ(Input::GetAxis("Lean"), 0.5f);
+  }
+  Engine next;
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 6));
+  EXPECT_EQ(Input::GetAxis("Lean"), 0.0f);
+}
+
+TEST(EngineStateTest, RenderSettingsSetBeforeAnEngineDoNotReachIt) {
+  // Plain statics, not engine state: each engine resets them as it starts.
+  RenderSettings::Reset();
+  const FogMode fogMode = RenderSettings::fogMode;
+  const float fogDensity = RenderSettings::fogDensity;
+  const float fogStartDistance = RenderSettings::fogStartDistance;
+  const float fogEndDistance = RenderSettings::fogEndDistance;
+  const Color ambientLight = RenderSettings::ambientLight;
+  const Color ambientGroundColor = RenderSettings::ambientGroundColor;
+  RenderSettings::fogMode = fogMode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+  RenderSettings::fogDensity = fogDensity + 1;
+  RenderSettings::fogStartDistance = fogStartDistance + 10;
+  RenderSettings::fogEndDistance = fogEndDistance + 10;
+  RenderSettings::ambientLight = Color(0.9f, 0, 0.9f, 1);
+  RenderSettings::ambientGroundColor = Color(0.9f, 0, 0.9f, 1);
+  Engine engine;
+  EXPECT_EQ(RenderSettings::fogMode, fogMode);
+  EXPECT_EQ(RenderSettings::fogDensity, fogDensity);
+  EXPECT_EQ(RenderSettings::fogStartDistance, fogStartDistance);
+  EXPECT_EQ(RenderSettings::fogEndDistance, fogEndDistance);
+  EXPECT_EQ(RenderSettings::ambientLight, ambientLight);
+  EXPECT_EQ(RenderSettings::ambientGroundColor, ambientGroundColor);
+}
+
 }  // namespace
 }  // namespace sky
